The URL command tests leave most tweak categories unproven. The accepted category rows yield only menubar, dock and performance, so a link to finder or privacy could stop working while the tests still pass. The equality test compares a category command only with itself, so it would miss a comparison that ignores which category is meant. Please make the tests cover every category, opened by path and by query, in lower and upper case, with the query value winning over the path. They should also show that commands for different categories are unequal. The parser itself should not change.

The table pairs a URL with the command it should yield. Its accepted category rows are `dovrel://category/Dock`, `dovrel://category?name=MenuBar`, `dovrel://category/finder?name=dock` and `dovrel://category/%20Performance`, which yield dock, menubar, dock and performance. Finder appears there only as a path segment that the query overrides, so no row expects the finder command. The rows show how a category URL is shaped, but they do not show that each category can be reached.

The gap matters because a category is a closed set of names, unlike a profile id, which can be any non-empty text. As far as I know the program, `allTweakCategories()` returns all twelve values and `rawValue` gives the case name of each. If the name lookup lost privacy, for example, `dovrel://category/privacy` would yield `nullopt`, and the present rows would still pass. With the new test, the same URL is compared with `Command::openCategory(TweakCategory::privacy)`, so the loss shows up as a failure that prints the URL.

There is a second weakness beneath the first. The only check that compares two category commands takes `TweakCategory::apps` on both sides and expects equality. A comparison that looked only at the kind of command and ignored the category would pass it. The table would be weakened too, because a parser that returned finder for `dovrel://category/finder?name=dock` would then appear to match the expected dock. Checks that expect a particular category are only as strong as the inequality of different categories, so I want both in the same change.

I could add a row per category to the table, but that would mean many near-identical lines, and a category added later could be forgotten there. Looping over `allTweakCategories()` ties the coverage to the program's own list. The table stays the right place for odd spellings, where a reader benefits from seeing the exact URL beside its result. The cost of the loop is that its expectation depends on `rawValue`, but the literal rows for menubar, dock and performance still pin some names independently.

For each category, the new test builds a path URL and a query URL, first with the raw value and then with its upper-case form. For finder that gives `dovrel://category/finder`, `dovrel://category/FINDER`, `dovrel://category?name=finder` and `dovrel://category?name=FINDER`, all expected to yield the finder command. With twelve categories this makes 48 comparisons. The upper-case form comes from a small helper, `upperCased`, that changes only the letters a to z. That is enough because the raw values are plain ASCII case names, and it keeps the result independent of the process locale.

Precedence deserves its own loop. The existing finder and dock row proves it for one pair, so I run every path category against every query category and expect the query one. For a path of apps and `name=privacy`, the expected command is privacy. Pairs where both names agree prove little about precedence, but skipping them would add a condition for no real gain. The failure message prints the whole URL, so a failing pair can be identified at once.

A few rows still belong in the table. `DOVREL://CATEGORY?NAME=Finder` has the scheme, host and key in upper case at once, and it should yield finder. `dovrel://category?name=%20Apps%20` checks that a category query value is trimmed, which the present rows show only for a path segment with a leading space. Both follow from the grammar that the table already states: scheme, host and query keys ignore case, and values are trimmed and lower-cased.

The rejections need the same care. The table already rejects `dovrel://category/perf`, a tempting mistake because perf is the prefix of the performance tweak ids. I add the query form, `dovrel://category?name=perf`, and also `dovrel://category/dock?name=perf`. In the last one the path is valid, but the query value takes precedence and names no category, so the result must be `nullopt` and not dock. The comment above the table explains the perf rejection, so it should mention this case as well.

In the equality test I keep the apps comparison and add a loop over all pairs of categories. It expects two commands to be equal exactly when their categories are equal: 12 pairs are equal and the other 132 are not. I also compare the apps category command with `Command::open("apps")` and `Command::applyProfile("apps")`. The same word under a different kind of command must stay a different command, as the audit comparison already shows for open and profile.

Nothing outside the tests is affected, since the new checks call only `parse`, the existing factory functions and the category functions that the program already declares. The new code names `std::string` and `std::string_view` directly, so I include their headers instead of relying on another header to bring them in. The opening comment lists what the tests check, so it has to mention the category coverage too. I expect every new check to hold with the parser as it stands, because each one extends a rule that the table already applies to some category.

@@ -1,6 +1,7 @@
 /*
  * Checks TweakURLCommand::parse against a table of URLs, each paired with the command it yields or
- * nullopt when it is rejected, and then checks command equality. The table fixes the grammar:
+ * nullopt when it is rejected, then checks that every category opens by path and by query, and
+ * finally checks command equality. The table fixes the grammar:
  * scheme and host match without regard to case, open, studio and an empty host all mean open,
  * query keys ignore case, and values are trimmed and lower-cased. Where a query value is given, it
  * takes precedence over the path segment.
@@ -9,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace dovrel {
 namespace {
 
 using Command = TweakURLCommand;
+
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string upperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
 
 TEST(TweakURLCommandTest, ParsesTheGrammar) {
     struct Case {
@@ -22,8 +37,8 @@
     // Edge cases: dovrel:profile/zen without slashes still opens; '+' stays literal; the fragment
     // is dropped; for profile a bare id key falls back to the path, only the first id key counts,
     // and an empty id= rejects; only the first non-empty path segment counts; category names must
-    // match exactly apart from case, so perf rejects; any malformed or undecodable percent escape
-    // rejects the whole URL.
+    // match exactly apart from case, so perf rejects, even as a name= value beside a valid path;
+    // any malformed or undecodable percent escape rejects the whole URL.
     const Case cases[] = {
         {"dovrel://open", Command::open()},
         {"DOVREL://STUDIO", Command::open()},
@@ -56,7 +71,11 @@
         {"dovrel://category?name=MenuBar", Command::openCategory(TweakCategory::menubar)},
         {"dovrel://category/finder?name=dock", Command::openCategory(TweakCategory::dock)},
         {"dovrel://category/%20Performance", Command::openCategory(TweakCategory::performance)},
+        {"DOVREL://CATEGORY?NAME=Finder", Command::openCategory(TweakCategory::finder)},
+        {"dovrel://category?name=%20Apps%20", Command::openCategory(TweakCategory::apps)},
         {"dovrel://category/perf", std::nullopt},
+        {"dovrel://category?name=perf", std::nullopt},
+        {"dovrel://category/dock?name=perf", std::nullopt},
         {"dovrel://category", std::nullopt},
         {"dovrel://category?name=", std::nullopt},
         {"dovrel://settings", std::nullopt},
@@ -74,6 +93,28 @@
     }
 }
 
+TEST(TweakURLCommandTest, OpensEveryCategoryByPathAndByQuery) {
+    for (const TweakCategory category : allTweakCategories()) {
+        const std::string raw(rawValue(category));
+        for (const std::string& name : {raw, upperCased(raw)}) {
+            const std::string byPath = "dovrel://category/" + name;
+            EXPECT_EQ(Command::parse(byPath), Command::openCategory(category)) << byPath;
+            const std::string byQuery = "dovrel://category?name=" + name;
+            EXPECT_EQ(Command::parse(byQuery), Command::openCategory(category)) << byQuery;
+        }
+    }
+}
+
+TEST(TweakURLCommandTest, CategoryQueryWinsOverPath) {
+    for (const TweakCategory inPath : allTweakCategories()) {
+        for (const TweakCategory inQuery : allTweakCategories()) {
+            const std::string url = "dovrel://category/" + std::string(rawValue(inPath)) +
+                                    "?name=" + std::string(rawValue(inQuery));
+            EXPECT_EQ(Command::parse(url), Command::openCategory(inQuery)) << url;
+        }
+    }
+}
+
 TEST(TweakURLCommandTest, EqualityOfCommands) {
     // open() with no section differs from open(""), so the optional section compares presence as
     // well as content.
@@ -81,6 +122,15 @@
     EXPECT_NE(Command::open("audit"), Command::applyProfile("audit"));
     EXPECT_EQ(Command::openCategory(TweakCategory::apps),
               Command::openCategory(TweakCategory::apps));
+    EXPECT_NE(Command::openCategory(TweakCategory::apps), Command::open("apps"));
+    EXPECT_NE(Command::openCategory(TweakCategory::apps), Command::applyProfile("apps"));
+    // Category commands are equal exactly when their categories are.
+    for (const TweakCategory a : allTweakCategories()) {
+        for (const TweakCategory b : allTweakCategories()) {
+            EXPECT_EQ(Command::openCategory(a) == Command::openCategory(b), a == b)
+                << rawValue(a) << " and " << rawValue(b);
+        }
+    }
     // Equality is case-sensitive; lower-casing happens only inside parse.
     EXPECT_NE(Command::applyProfile("zen"), Command::applyProfile("Zen"));
 }
